On the entity list routes, an optional member that the client sends with an unusable value is treated as if it had been left out. A GET with `campaignFormId` "12a" passes and lists entities without the form's filter. An object in `filterData` or "yes" in `ownForms` is dropped just as quietly. The client gets a plausible but wrong list.

Such requests should be refused like other invalid parameters. Leaving the members out, or sending null or empty text, must keep working. `campaignFormId` stays ignored outside GET, and `filterData` doesn't matter when a valid form id replaces it.

The list parser reads `filterData` as an optional member and then, for GET only, asks `TJsonMemberReader` for `campaignFormId` as an integer. If that read gives a number, the filter becomes "CampaignFormId = %d"; otherwise the parser simply returns true. The sub-item list parser sets `FOwnForms` to false and then reads `ownForms` as an optional boolean.

The cause of the problem is that an empty optional from the reader has two meanings: the member is absent, or its value does not convert. For a required member this is harmless, because both cases refuse the request. For an optional member both cases pass, so a client mistake looks like a deliberate omission. These three members decide which entities come back, so the client receives a normal-looking answer to a question it did not ask.

Take a GET with `campaignFormId` "12a" and no `filterData`. Today `Integer` gives nothing, `FFilterData` stays empty and `Parse` returns true, so the list is requested without any filter. If the request also carries a `filterData` text, that text is used although the client asked for a form. With the new check the same request returns false, which the handler answers with status 400. With `campaignFormId` 12 the filter is "CampaignFormId = 12" before and after. For the sub-item list, `ownForms` "yes" passes today with `FOwnForms` false, and it is refused afterwards, while "true" still gives true.

I want one small local helper that looks the member up and says whether it is blank or converts. It takes the reader's own static conversion, such as `ToInteger` or `ToBoolean`, so the check and the later read cannot disagree about what counts as an integer or a boolean. `Member` returns the first member of a name, which is also the one that the typed reads use, so duplicate names cause no mismatch either.

The obvious alternative is to make `Optional` itself strict in `ReadMembers`. That would be shorter here, but other parsers use the same reads, and each of them would start to refuse input that it accepts today. Making the members `Required` is wrong too, because requests without them are legitimate. The JSON text read of `entityData` needs no such check, since any value has a JSON text.

Blank values deserve care. A client may well send an empty query value or a JSON null when a field of its form is not filled in, and today that works as an omission. I keep it that way: null and the empty text count as not sent. Text made only of spaces is not blank in this sense, so it has to convert like any other value. It passes as a `filterData` text but should fail as an integer or a boolean.

The order of the checks matters in the list parser. When a readable form id replaces the filter, the value of `filterData` has no effect, so a request with `campaignFormId` 12 and an object in `filterData` should continue to pass. I therefore return true as soon as the form's filter is set and check `filterData` only after that branch. For other methods `campaignFormId` stays ignored, even when it is malformed. All the new checks run after the parent's `Parse` has succeeded, so `JsonValue` is not dereferenced before the parent has checked it. The parser for the campaign form id route starts from the same list parser, so it gains the two list checks without a change of its own.

Tests should pin down the refusal of "12a" as `campaignFormId` on GET and its acceptance on another method, with the `filterData` text left in place. They should also cover an object as `filterData` with and without a valid form id, and "yes" as `ownForms`. For each of the three members, null and the empty text should pass with the same result as leaving the member out. A refused request may still leave some fields filled, for example `FFilterData`, so tests should look at the return value and not at the input data after a refusal.

@@ -4,15 +4,38 @@
  * an early return stops the chain at the first refusal. All levels fill the same input-data
  * object, each viewing it through Input<T>() as its own class, so a derived parser must be paired
  * with input data that also suits its parent.
+ *
+ * The optional members that choose the entities of a list are checked apart from their read: one
+ * that was sent with a value of the wrong kind refuses the request instead of counting as absent.
  */
 #include "web_model/parsers/crud_parsers.h"
 
+#include <optional>
+#include <string_view>
+
 #include "web_model/input_data/crud_input_data.h"
+#include "web_model/input_data/json_member_reader.h"
 #include "web_model/parsers/member_reads.h"
 
 namespace kavet {
 
 using web::TMethodType;
+
+namespace {
+
+// Whether an optional member is acceptable: it is absent, null or the empty text, which all count
+// as not sent, or its value converts. `convert` is the conversion that the member's read uses.
+template <class T>
+bool BlankOrConverts(const json::Value& JsonValue, std::string_view name,
+                     std::optional<T> (*convert)(const json::Value&)) {
+  const json::Value* value = TJsonMemberReader(JsonValue).Member(name);
+  if (value == nullptr || value->IsNull() || (value->IsString() && value->AsString().empty())) {
+    return true;
+  }
+  return convert(*value).has_value();
+}
+
+}  // namespace
 
 bool TCRUDMethodGetListInputDataParser::Parse(const json::Value* JsonValue,
                                               TMethodType MethodType) {
@@ -23,25 +46,33 @@
     return false;
   }
   // A campaign form's entities are filtered by the gateway itself, so the
-  // filter is built from a number, never from the client's text.
+  // filter is built from a number, never from the client's text. A form id
+  // that is no integer is refused, or the list would ignore the form.
   if (MethodType == TMethodType::mtGet) {
+    if (!BlankOrConverts(*JsonValue, "campaignFormId", TJsonMemberReader::ToInteger)) {
+      return false;
+    }
     // Must come after the read of "filterData", since it replaces that value: campaignFormId 12
     // leaves "CampaignFormId = 12" as the filter. For methods other than GET the member is
     // ignored.
     if (std::optional<int32_t> form_id = TJsonMemberReader(*JsonValue).Integer("campaignFormId")) {
       input.FFilterData = rtl::Format("CampaignFormId = %d", *form_id);
+      return true;
     }
   }
-  return true;
+  // Checked last, because "filterData" has no effect once a form id has replaced it.
+  return BlankOrConverts(*JsonValue, "filterData", TJsonMemberReader::ToText);
 }
 
 bool TCRUDMethodSubItemGetListInputDataParser::Parse(const json::Value* JsonValue,
                                                      TMethodType MethodType) {
   using T = TCRUDMethodSubItemGetListInputData;
   T& input = Input<T>();
-  // Set before reading, so that a request without "ownForms" ends up with false.
+  // Set before reading, so that a request without "ownForms", or with a blank one, ends up with
+  // false. Any other value that is no boolean refuses the request.
   input.FOwnForms = false;
   return TCRUDMethodGetListInputDataParser::Parse(JsonValue, MethodType) &&
+         BlankOrConverts(*JsonValue, "ownForms", TJsonMemberReader::ToBoolean) &&
          ReadMembers(*JsonValue, input, Required("restId", &T::FId),
                      Optional("ownForms", &T::FOwnForms));
 }
